Some tests run a sleeping stand-in image2xy, and they are careless about ending it. In the termination signal test, a failed check after the tool has started can return early and leave the sleep process running. When the tool has ended as it should, the test still sends SIGKILL to its old pid, which the system may have given to another process. The time limit test never checks that the tool is gone. Started stand-ins should be cleaned up even on failure, a pid seen to be gone should not be signalled again, and tests should confirm that both the time limit and an abort end the tool.

The termination test writes a fake image2xy that records its pid and then execs sleep for 60 seconds. It reads the pid into `tool`, signals the program, and asserts that the program finishes within 15000 milliseconds. It then waits until `::kill(tool, 0)` fails, and its last statement sends `SIGKILL` to `tool`. That last statement is the only cleanup the sleeping process gets from the test.

The cause of the leak is the flow of control. `ASSERT_TRUE` returns from the test function when it fails, so a program that ignores the signal makes the test return before it reaches the final `SIGKILL`. The tools run in a process group of their own, so ending the program by force does not take the tool with it. The cleanup is therefore missing in the very failure for which it is needed most.

The final `SIGKILL` has the opposite fault when everything works. By then the wait has seen `::kill(tool, 0)` fail, which means that the process is gone and its number is free. The test signals that number anyway. The window for reuse is short, but a kill aimed at a number known to be free can only do harm.

There is a smaller weakness in how the pid is read. The present wait accepts any non-empty file, and `toInt` gives 0 for text that is not a number. `::kill(0, SIGKILL)` addresses the caller's whole process group, so a garbled file would take down the test runner. The script should write a proper number, but requiring a positive pid costs nothing and removes the possibility.

The time limit test has a gap of a different kind. It starts a tool that sleeps for 60 seconds under a 1-second limit, waits for the solve to end, and looks at the log and at the last result's message. Neither tells whether the sleeping process was ended. A solver that reported "time limit" and left its tool behind would pass, although its users would be left with a busy process after the failed solve.

I want one owner for the stand-in, so I add a small class, `SleepingTool`, whose constructor writes the script and whose destructor kills the process if it is still there. I could move the kill ahead of each assertion, or turn the assertions into expectations, but the first is easy to forget and the second lets the test carry on with a program that never finished. A destructor runs on every return, and both the signal test and the window tests can share it.

The class remembers in `ended` that it has seen the process gone. `hasEnded()` sets that flag once a positive pid is recorded and signal 0 fails for it, and after that no signal is sent to the number, not even signal 0. `waitForEnd()` polls this function, so it cannot succeed for a tool that never recorded a pid. `waitForStart()` keeps the present 30-second allowance but asks for a pid above 0.

Take a recorded pid of 4321 and a program that does not finish in time. Today the assertion fails, the test returns, and 4321 sleeps on for the rest of its 60 seconds. With the new class, `::kill(4321, 0)` returns 0 in the destructor, so `SIGKILL` follows and the process ends. If the tool has ended properly instead, today's test still sends `SIGKILL` to 4321. In the new version `waitForEnd()` has set `ended`, and the destructor sends nothing.

The order of destruction matters in the signal test. The tool object is declared after `home`, so the pid file still exists when the destructor reads it. It is declared before `program`, so the `QProcess` is destroyed first and the program is no longer there to start further work when the tool is killed. In the window tests the temporary folder belongs to the fixture, so it outlives the local object.

The time limit test now waits for the tool to start, then for the solve to end, and then for the process to disappear. Waiting for the start is needed because otherwise there would be no pid to judge by. It does mean that the script has to record its pid within the 1-second limit, which is a very light task for a shell script, although an extremely loaded machine could miss it. I keep the limit at 1 second, because it is the setting that the test is about.

An abort is the other way in which a solve in the window is cut short, so I add a case for it beside the time limit. `SolverDelegate::abort()` is documented as ending the running tools and stopping the solve, and the new test expects exactly these two things. It does not check any message text, because the wording for an aborted solve is a separate matter. Both window tests allow 40 seconds for the solve and then `waitUntil`'s default of 10 seconds for the process. Together that is less than the 60 seconds of sleep, so a tool that simply wakes up by itself cannot satisfy the check.

One case remains outside the destructor's reach: if a test gives up before the script has recorded a pid, there is no number to signal. That is also true today, and it is limited by the same 60-second sleep. The existing checks on the program's exit status, the log text and the last result stay as they are, and so do the nine combinations of mode and signal. Copying a `SleepingTool` is disabled, because two owners of one pid would bring back the stray signal that this change removes.

@@ -97,6 +97,46 @@
     }
 }
 
+// A stand-in image2xy that records its pid and then sleeps. The destructor kills the recorded process when it
+// still runs, so a test that returns early at a failed ASSERT does not leave it behind.
+class SleepingTool {
+public:
+    SleepingTool(const QString& directory, const QString& file) : pidFile(file) {
+        // The script execs sleep, so the recorded pid is the sleeping process.
+        testsupport::writeScript(directory, "image2xy", "echo $$ > " + pidFile.toUtf8() + "\nexec sleep 60\n");
+    }
+    ~SleepingTool() {
+        if (!hasEnded() && pid() > 0) ::kill(pid(), SIGKILL);
+    }
+    SleepingTool(const SleepingTool&) = delete;
+    SleepingTool& operator=(const SleepingTool&) = delete;
+
+    // A pid in the file means the tool is running.
+    bool waitForStart() const {
+        return testsupport::waitUntil([&] { return pid() > 0; }, std::chrono::seconds(30));
+    }
+    // False when the tool still runs after the wait, or never recorded its pid.
+    bool waitForEnd() {
+        return testsupport::waitUntil([&] { return hasEnded(); });
+    }
+
+private:
+    // 0 until the script has written it.
+    pid_t pid() const { return readFile(pidFile).trimmed().toInt(); }
+    // kill with signal 0 fails once the process is gone. From then on the number is not signalled again, as the
+    // system may give it to another process.
+    bool hasEnded() {
+        if (!ended) {
+            const pid_t tool = pid();
+            ended = tool > 0 && ::kill(tool, 0) != 0;
+        }
+        return ended;
+    }
+
+    const QString pidFile;
+    bool ended = false;
+};
+
 // Every mode ends its running tool on SIGTERM, SIGINT and SIGHUP and exits normally; the tools run in a process
 // group of their own. The headless server is given an upload to solve.
 TEST(Startup, TerminationSignalsEndTheRunningToolInEveryMode) {
@@ -104,10 +144,9 @@
     for (const QString mode : {"", "--solve", "--headless"})
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             PrivateHome home;
-            const QString pidFile = home.filePath("pid"), image = home.filePath("a.fits"), what = mode + " " + strsignal(signal);
-            // The fake image2xy writes its pid and then execs sleep, so the recorded pid is the
-            // sleeping process.
-            testsupport::writeScript(home.filePath("tools"), "image2xy", "echo $$ > " + pidFile.toUtf8() + "\nexec sleep 60\n");
+            const QString image = home.filePath("a.fits"), what = mode + " " + strsignal(signal);
+            // Declared before the program, so that it is destroyed after it.
+            SleepingTool tool(home.filePath("tools"), home.filePath("pid"));
             home.setTools(home.filePath("tools"));
             QFile(image).open(QIODevice::WriteOnly);
             // An empty mode passes the image alone, --headless passes no image, and --solve passes
@@ -121,15 +160,11 @@
                 ASSERT_TRUE(testsupport::waitUntil([&] { return started.match(log += program->readAll()).hasMatch(); }));
                 testsupport::request(started.match(log).captured(1).toInt(), "PUT", "/api/upload", {}, testsupport::fitsCards().toStdString());
             }
-            // A pid in the file means the tool is running.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !readFile(pidFile).isEmpty(); }, std::chrono::seconds(30))) << qPrintable(what);
-            const pid_t tool = readFile(pidFile).trimmed().toInt();
+            ASSERT_TRUE(tool.waitForStart()) << qPrintable(what);
             ::kill(program->processId(), signal);
             ASSERT_TRUE(program->waitForFinished(15000)) << qPrintable(what);
             EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << qPrintable(what);
-            // kill with signal 0 fails once the process is gone.
-            EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(tool, 0) != 0; })) << qPrintable(what) << " left the tool running";
-            ::kill(tool, SIGKILL);
+            EXPECT_TRUE(tool.waitForEnd()) << qPrintable(what) << " left the tool running";
         }
 }
 
@@ -230,17 +265,31 @@
 
 // The stored time limit (the desktop's; the terminal's comes from --time-limit) ends a solve whose tool runs on.
 TEST_F(SolverWindowTest, TheTimeLimitEndsASolve) {
-    testsupport::writeScript(tools.path(), "image2xy", "exec sleep 60\n");
+    SleepingTool tool(tools.path(), tools.filePath("pid"));
     // A 1-second limit against a tool that sleeps 60 seconds; the 40-second wait leaves room for
     // ending it.
     QSettings("Siderama", "Siderama").setValue("solve/time-limit", 1);
     QFile(tools.filePath("slow.fits")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(solver.solvePath(tools.filePath("slow.fits")));
+    ASSERT_TRUE(tool.waitForStart());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !solver.isSolving(); }, std::chrono::seconds(40)));
+    EXPECT_TRUE(tool.waitForEnd()) << "the time limit left the tool running";
     settle();
     EXPECT_TRUE(window.logText().contains("\ntime limit\n")) << qPrintable(window.logText());
     // The limit must show in both the log and the last result.
     EXPECT_EQ(solver.lastResult()->message, "time limit");
+}
+
+// An abort stops the solve and ends the tool it is running.
+TEST_F(SolverWindowTest, AnAbortEndsTheRunningTool) {
+    SleepingTool tool(tools.path(), tools.filePath("pid"));
+    QFile(tools.filePath("aborted.fits")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(solver.solvePath(tools.filePath("aborted.fits")));
+    ASSERT_TRUE(tool.waitForStart());
+    solver.abort();
+    // Both waits together are shorter than the tool's sleep, so it cannot pass by ending on its own.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !solver.isSolving(); }, std::chrono::seconds(40)));
+    EXPECT_TRUE(tool.waitForEnd()) << "the abort left the tool running";
 }
 
 // A verbose tool's lines all reach the window, a slice per turn of the event loop: a flood waiting in the log
